Korean text in decomposed form, where a syllable is spelled as an initial consonant followed by a vowel and perhaps a final consonant, shows too wide. Each vowel and final takes a column of its own beside the initial's two, so one syllable can fill four columns and the caret can stop inside it. A syllable spelled this way should take the same two cells as its precomposed form, including when a final follows a precomposed syllable. Cell counts and text joined from two pieces must agree. Vowels and finals that continue no syllable keep their own cell.

The decision whether a character gets its own cell is made in `RidesBefore`. Today it says yes to riding only when `IsZeroWidthChar(code)` holds, there is a cell before, and that cell is not a line break. Conjoining Hangul vowels and finals are letters, not marks or format characters, so `IsZeroWidthChar` probably returns false for them, and each one ends up in a cell of its own.

Take the syllable U+1112 U+1161 U+11AB, nine bytes of UTF-8. The initial U+1112 is East Asian wide and takes a lead and a trail cell. The vowel and the final are narrow, so each adds one more, and `Assign` builds four cells. The precomposed form of the same syllable, U+D55C, takes two. With the new rule the vowel and the final both ride, so the decomposed form also comes to two cells.

The same happens when a final follows a precomposed syllable. U+AC00 followed by U+11A8 gives three cells now and gives two afterwards. This matters beyond the count, because the painting code turns a range of cells into a glyph through `Mid`. A syllable split over several cells is probably drawn in parts, or with gaps after it.

The obvious shortcut is to make `IsZeroWidthChar` return true for these vowels and finals. I decide against it, because that function judges a character without its context. A vowel that stands alone still has to be shown somewhere, and a vowel after a Latin letter should not disappear into that letter's cell. The function is also public and has a test of its own, so its answers should stay as they are. Whether a jamo rides depends on what precedes it, and `RidesBefore` is the place that already looks at the preceding cell.

The preceding cell alone is not enough, however. Once the vowel U+1161 rides in the cell of U+1112, that cell still holds U+1112 as its code. When the final U+11AB arrives, a test against the cell cannot tell initial plus vowel from a bare initial. I therefore need a second piece of state, the last character read, whether or not it got a cell. `RidesBefore` receives it as `last`, beside `before`.

The rule then has two halves. `OpensSyllable(before)` demands that the cell belongs to an initial or a precomposed syllable, which is where the two columns come from. `ContinuesSyllable(code, last)` checks the order: a vowel may follow an initial, a vowel, or a precomposed syllable without a final, and a final may follow a vowel, another final or any precomposed syllable. The precomposed block is laid out in runs of 28 that each start with the syllable lacking a final, so a remainder of zero identifies those. The ranges also take in the two extended jamo blocks, so that old Hangul spellings work too.

Requiring the opening cell keeps malformed text visible. A vowel and a final with no initial before them take two cells now and still take two, because the cell in front of the final holds a vowel, which opens nothing. An initial followed directly by a final stays at three cells, since `ContinuesSyllable` rejects a final after an initial. If a combining mark sits between an initial and a vowel, `last` is the mark, so the vowel keeps its own cell. Two initials in a row also keep their own two columns each.

The zero-width rule itself must not shift. The rewritten `RidesBefore` first returns false when there is no cell, then answers for a zero-width character with the same line break test as before, and only then considers jamo. A mark after a line feed therefore still starts the next line. No extra line break test is needed for jamo, because a line break never satisfies `OpensSyllable`.

`CellCount` walks the bytes separately and has to reach the same answer as the cells that `Assign` builds, up to its limit. The wrapping code compares its result with a width, so a mismatch would break rows in the wrong place. It gets the same `last`, starting out equal to `before` and updated both when a character rides and when it takes cells. For the nine-byte syllable and a limit of 10 it returns 4 now and returns 2 afterwards. In `Assign` the update sits inside `put`, so every character given a cell is recorded there, and the riding branch records the others.

`operator+=` is the third place. It decodes the joined text again when `other` starts with a zero-width character, and otherwise goes on without doing so. If one piece ends in U+1112 and the next starts with U+1161, the vowel already has a cell in its own piece, and the joined text would keep it and differ from the same bytes decoded at once. Checking `last` here would mean recovering the final character from the bytes. Instead I decode again whenever a vowel or final meets a last cell that opens a syllable. That condition is slightly broad, since an initial followed by a final also triggers it, but a fresh decode gives the right cells in either case. Ordinary Korean text in precomposed form does not trigger it, because its pieces do not start with a bare vowel or final.

Cost is modest. A non-ASCII character that is not zero-width now pays for a few range comparisons against `before`, and the ordering test runs only if that cell opens a syllable. An ASCII character pays one extra assignment in `put`, and only in a text that has cell tables at all.

Tests should pin the nine-byte syllable at two cells through both `FromUtf8` and `CellCount`, and U+AC00 plus U+11A8 at two. They should also pin the cases that must not merge: a lone vowel with a final at two, an initial with a final at three, and U+AC01 followed by U+1161 at three, since that syllable already has its final. For joining, splitting the nine-byte syllable after its first and after its second character and adding the pieces should give the same length as decoding the whole. `CellOf` for a byte inside the vowel should probably give the lead cell, which is worth checking too.

@@ -12,16 +12,50 @@
 // Below the soft hyphen no character is zero-width.
 constexpr char32_t kFirstZeroWidth = 0xAD;
 
+// Conjoining jamo: the letters that spell out a Hangul syllable.
+constexpr TCodeRange kInitialJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr TCodeRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr TCodeRange kFinalJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+// The precomposed syllables, in runs of one without a final consonant and
+// then one for each final.
+constexpr TCodeRange kSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kSyllableRun = 28;
+
 // Blocks without a mark or format character.
 constexpr TCodeRange kNeverZeroWidth[] = {{0x3041, 0x3096}, {0x309B, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF9D}};
 
 // A mark after a line break starts the next line: it never rides in the break.
 bool IsLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
-// Whether a zero-width character rides in the cell before it (of `before`,
-// when there is one) rather than taking a cell of its own.
-bool RidesBefore(char32_t code, bool hasCell, char32_t before) {
-  return IsZeroWidthChar(code) && hasCell && !IsLineBreak(before);
+template <size_t N>
+bool InAny(const TCodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const TCodeRange& range) { return range.Holds(c); });
+}
+
+// Whether the cells of `c` can take in the jamo that follow it.
+bool OpensSyllable(char32_t c) { return kSyllables.Holds(c) || InAny(kInitialJamo, c); }
+
+// Whether `c` is a jamo that belongs after the start of a syllable.
+bool IsInnerJamo(char32_t c) { return InAny(kVowelJamo, c) || InAny(kFinalJamo, c); }
+
+// Whether `code` is a jamo that goes on with the syllable `last` is part of.
+bool ContinuesSyllable(char32_t code, char32_t last) {
+  const bool whole = kSyllables.Holds(last);
+  // After a vowel, spelled out or precomposed, both kinds may follow.
+  const bool afterVowel = InAny(kVowelJamo, last) || (whole && (last - kSyllables.First) % kSyllableRun == 0);
+  if (InAny(kVowelJamo, code)) return afterVowel || InAny(kInitialJamo, last);
+  if (InAny(kFinalJamo, code)) return afterVowel || whole || InAny(kFinalJamo, last);
+  return false;
+}
+
+// Whether a character rides in the cell before it (of `before`, when there is
+// one) rather than taking a cell of its own: a zero-width character, or a jamo
+// of the syllable there. `last` is the character just before it, which may
+// itself ride in that cell.
+bool RidesBefore(char32_t code, bool hasCell, char32_t before, char32_t last) {
+  if (!hasCell) return false;
+  if (IsZeroWidthChar(code)) return !IsLineBreak(before);
+  return OpensSyllable(before) && ContinuesSyllable(code, last);
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
   TCell* const cells = FCells.data();
   uint32_t* const offsets = FOffsets.data();
   size_t n = 0;
+  char32_t last = 0;  // the last character read, riding or not
   const auto put = [&](char32_t code, TCellType type, size_t offset) {
+    last = code;
     cells[n] = {code, type};
     offsets[n++] = static_cast<uint32_t>(offset);
   };
@@ -78,7 +114,8 @@
     if (length == 0) {
       code = kInvalidByteCode + byte;
       length = 1;
-    } else if (RidesBefore(code, n > 0, n > 0 ? cells[n - 1].Code : 0)) {
+    } else if (RidesBefore(code, n > 0, n > 0 ? cells[n - 1].Code : 0, last)) {
+      last = code;
       pos += length;  // rides in the cell before
       continue;
     }
@@ -98,6 +135,7 @@
   size_t pos = SkipAscii(text, 0);
   auto cells = static_cast<int>(pos);
   char32_t before = pos > 0 ? static_cast<unsigned char>(text[pos - 1]) : 0;
+  char32_t last = before;  // the last character read, riding or not
   while (pos < text.size() && cells < limit) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, pos, code);
@@ -106,10 +144,14 @@
       ++pos;
     } else {
       pos += length;
-      if (RidesBefore(code, cells > 0, before)) continue;
+      if (RidesBefore(code, cells > 0, before, last)) {
+        last = code;
+        continue;
+      }
     }
     cells += IsWideChar(code) ? 2 : 1;
     before = code;
+    last = code;
   }
   return cells;
 }
@@ -163,10 +205,14 @@
 }
 
 TCellString& TCellString::operator+=(const TCellString& other) {
-  // A mark that starts `other` rides in this text's last cell: decode again.
-  if (!other.IsEmpty() && !IsEmpty() && IsZeroWidthChar(other.Cell(0).Code)) {
-    *this = FromUtf8(FBytes + other.FBytes);
-    return *this;
+  // A mark that starts `other` rides in this text's last cell, and a jamo may
+  // go on with the syllable there: decode again.
+  if (!other.IsEmpty() && !IsEmpty()) {
+    const char32_t first = other.Cell(0).Code;
+    if (IsZeroWidthChar(first) || (IsInnerJamo(first) && OpensSyllable(Cell(Length() - 1).Code))) {
+      *this = FromUtf8(FBytes + other.FBytes);
+      return *this;
+    }
   }
   if (!Plain() || !other.Plain()) {
     MakeTables();
